In a pool with a lane 0, the scoreboard driver files times under the wrong lane. It takes the lane from the module's channel, 1 to 10, so no record can carry lane 0, although the module shows its lane number on the board.

When the host says the pool has a lane 0, arrivals, splits and their warnings should carry the lane the module shows, including a number shown while running. A blank number falls back to the channel. A number impossible for that module, or a lane another module also shows, should give a warning and no record. Other pools must see no difference.

A lane module is selected by its channel, and `readout` hands `m_channel` to `laneShown` and `laneRunning` as the lane. The `lane` flag in `readout` is true only for channels from 1 up to `kLaneCount - 1`, which is 10. The lane of a record is therefore 1 to 10, and 0 cannot occur. The record type allows lanes 0 to 10 and the host interface has `PoolHasLaneZero`, so the rest of the program is prepared for a lane that this driver cannot deliver.

The information needed is already in the stream. Position 0 of a lane module holds the lane number, and `readout` stores it in `m_display` together with the place and the time whenever the module is not running. `laneShown` checks positions 2 to 7 and reads the place from position 1, but it does not look at position 0. The cause of the wrong lane is simply that this readout is ignored.

A fixed translation from channel 10 to lane 0 would be the smallest remedy, but it assumes one way of wiring the board. Ten modules can count lanes 1 to 9 and then 0, or they can count lanes 0 to 9, in which case module 1 is lane 0 and every other module is one lower than its channel. The fixed translation would put every lane of the second layout in the wrong place. The module's own number settles both layouts, so I use it.

I apply this only when `m_host.PoolHasLaneZero()` is true. The base implementation of that method returns false, so a host that does not override it keeps the channel as the lane. In such a pool the lane readout adds nothing, and relying on it would only open a new way for a damaged byte to do harm. With the condition in place, `lane` is equal to `module` there, and the rest of `laneShown` computes what it computes today.

Trusting position 0 blindly in a pool with lane 0 would be risky, because a time filed under somebody else's lane is worse than a time that arrives one repetition later. `isLaneOfModule` therefore accepts three cases: the channel itself, the channel minus one, and 0 on module 10. These are the two layouts described above. Any other digit or symbol produces a warning that names the module and the readout, and the display is not used.

That check does not catch a damaged readout that turns 3 into 2 on module 3, since 2 is a possible lane for that module in the second layout. In the first layout, however, module 2 normally shows 2 as well. `otherModuleOfLane` looks for another module that shows the same lane and for which that lane is possible. When it finds one, neither number can be trusted, so `laneShown` warns and returns without a record.

Returning early is safe because it happens before `shown` is assigned. The board repeats its readouts, so the same place and time still count as new when the module next shows a usable lane. If the lane were checked after that assignment, the repeated display would compare equal and the result would be lost for good.

A blank lane readout needs its own answer. Dropping such a display would take away every result from a board that leaves the lane digit dark, and today those results do arrive. I keep the channel as the lane in that case, but the duplicate check still applies to it. If module 3 is blank and module 4 shows 3, the board evidently counts from 0, so the fallback to lane 3 is refused with a warning.

The order of the readouts matters too, because the display is evaluated when position 7 arrives and position 0 may arrive after it. Today the running branch of `readout` discards the value at position 0 and only calls `laneRunning`. I let it store the value first when `isLaneOfModule` accepts it. A module that has shown its number while running is then known before its first time. A blank or impossible value during running is not stored, so it cannot replace a good number. I expect a running module to show its lane at position 0 as a standing one does, but that is an inference from the layout of the readouts.

The driver's bookkeeping has to stay with the module rather than follow the displayed lane. `m_shown`, `m_finished` and `m_splits` are indexed by the channel today, and `laneRunning` receives only the channel. If `laneShown` switched to the displayed lane as index, a running module 10 would clear entry 10 while its arrival had been noted in entry 0, and the next start would be missed. I therefore index all three arrays by `module` in both functions and use `lane` only for what leaves the driver. I rename the parameter of `laneRunning` to match, so that nobody takes it for the lane of the pool.

Take module 10 in the first layout, with readouts 0 for the lane, 1 for the place, blank for the tens of minutes, then 1, 2, 3, 4, 5. The time is 1:23.45 and the place is 1. Under the present lines the synced driver queues an arrival with `Lane` 10. Under the new lines, in a pool with lane 0, `laneValue` is 0, `isLaneOfModule(10, 0)` is true, no other module shows 0, and the arrival has `Lane` 0. The place, the time and the final lap count are the same in both cases.

Now take module 2 in the second layout, showing lane 1 with a blank place. Today its split goes to lane 2, which belongs to the neighbouring swimmer, and the new lines give it to lane 1. If module 2 shows 7 instead, today's lines still record lane 2 without comment. The new lines warn that lane module 2 shows lane readout 7 and queue no record until the number is right again.

The existing warnings about impossible tens of seconds and place values use the variable `lane`, so they name the displayed lane without a change to their wording. For that reason I determine the lane before the seconds check. One consequence is that a module with complete digits and an unusable lane number gives the lane warning first, even when its time is also bad or zero. One warning per unusable display is enough.

A test should use a host that reports lane 0 and cover both layouts, with an arrival on module 10 showing 0 and one on module 1 showing 0. It should also check that a blank number gives the channel, that an impossible or duplicated number gives one warning and no record, and that the record appears once the number is repaired. A number sent only while the module is running should be used for its next time. Finally, the same bytes with a host without lane 0 should give the channel as the lane and no lane warning.

@@ -4,6 +4,9 @@
  * into a per-channel eight-digit display. A completed lane display becomes an arrival or split, a
  * running lane marks a start, and the event-heat channel sets event and heat. Records are queued
  * and handed out one per ReadRecord call, with holdsRecords telling poll that more are waiting.
+ * A lane record carries the channel of its lane module as the lane. Only in a pool with lane 0 does
+ * the lane number shown on the module decide, because there channel and lane can differ; the state
+ * kept from one display to the next is always per module.
  * SetDefaults resets all this state, so each activation starts out of sync.
  */
 #include "chron/ColoradoCtsClock.h"
@@ -14,6 +17,34 @@
 constexpr std::pair<int, int> kNothingShown{-1, -1};
 // Display digits are stored as values 0 to 9; any other value is a blank or a non-digit symbol.
 bool isDigit(std::uint8_t v) { return v <= 9; }
+
+using Displays = std::array<std::array<std::uint8_t, 8>, ColoradoCtsClock::kChannels>;
+// Lane modules are the channels 1 to 10.
+constexpr int kLastModule = kLaneCount - 1;
+
+// Position 0 of a lane module is the number of its lane: a digit, 10, or blank.
+int laneReadout(const Displays& display, int module) {
+    return display[static_cast<std::size_t>(module)][0];
+}
+
+// Whether `module` can stand for `lane` in a pool with lane 0. Such a pool numbers its modules in
+// one of two ways: each module has the lane of its channel and the last one is lane 0, or the
+// modules count from lane 0, so that each lane is one below its channel. A blank is never a lane.
+bool isLaneOfModule(int module, int lane) {
+    return lane == module || lane == module - 1 || (module == kLastModule && lane == 0);
+}
+
+// Another module that shows `lane` as its own number, 0 when there is none. Numbers that are
+// impossible for the module showing them do not count.
+int otherModuleOfLane(const Displays& display, int module, int lane) {
+    for (int other = 1; other <= kLastModule; ++other) {
+        if (other == module)
+            continue;
+        if (laneReadout(display, other) == lane && isLaneOfModule(other, lane))
+            return other;
+    }
+    return 0;
+}
 } // namespace
 
 void ColoradoCtsClock::SetDefaults() {
@@ -51,12 +82,12 @@
     m_splits.fill(0);
 }
 
-void ColoradoCtsClock::laneRunning(int lane) {
-    // Whatever the lane showed before is gone from the board; the same time later is new.
-    m_shown[static_cast<std::size_t>(lane)] = kNothingShown;
-    // During a race, a running readout only clears that lane; a start is recorded when no race is
-    // on or the lane had already finished.
-    if (m_raceOn && !m_finished[static_cast<std::size_t>(lane)])
+void ColoradoCtsClock::laneRunning(int module) {
+    // Whatever the module showed before is gone from the board; the same time later is new.
+    m_shown[static_cast<std::size_t>(module)] = kNothingShown;
+    // During a race, a running readout only clears that module; a start is recorded when no race
+    // is on or the module had already shown a finish.
+    if (m_raceOn && !m_finished[static_cast<std::size_t>(module)])
         return;
     // The new-heat record is queued only when the previous heat produced times.
     newHeat(m_timesSeen);
@@ -65,8 +96,8 @@
     m_synced = true;
 }
 
-void ColoradoCtsClock::laneShown(int lane) {
-    const auto& d = m_display[static_cast<std::size_t>(lane)];
+void ColoradoCtsClock::laneShown(int module) {
+    const auto& d = m_display[static_cast<std::size_t>(module)];
     // Minutes and tens of seconds may be blank; seconds, tenths and hundredths must be digits.
     for (int p = 2; p <= 4; ++p)
         if (!isDigit(d[p]) && d[p] != kBlank)
@@ -74,6 +105,27 @@
     for (int p = 5; p <= 7; ++p)
         if (!isDigit(d[p]))
             return;
+    // The lane that records and warnings name. It is the module's channel, unless the pool has a
+    // lane 0 and the module shows its number.
+    int lane = module;
+    if (m_host.PoolHasLaneZero()) {
+        const int laneValue = laneReadout(m_display, module);
+        if (laneValue != kBlank) {
+            if (!isLaneOfModule(module, laneValue)) {
+                warn(byteAt(m_port.consumed() - 1) + ": lane module " + std::to_string(module) +
+                     " shows lane readout " + std::to_string(laneValue));
+                return;
+            }
+            lane = laneValue;
+        }
+        // Two modules for one lane: one number is damaged, or a blank one was taken wrongly. The
+        // display is not remembered, so it is taken when the board repeats it with a clear lane.
+        if (const int other = otherModuleOfLane(m_display, module, lane)) {
+            warn(byteAt(m_port.consumed() - 1) + ": lane modules " + std::to_string(module) + " and " +
+                 std::to_string(other) + " both stand for lane " + std::to_string(lane));
+            return;
+        }
+    }
     auto digit = [&](int p) { return isDigit(d[p]) ? d[p] : 0; };
     if (digit(4) > 5) {
         warn(byteAt(m_port.consumed() - 1) + ": lane " + std::to_string(lane) + " shows " + std::to_string(digit(4)) +
@@ -96,7 +148,8 @@
              std::to_string(placeValue));
         return;
     }
-    auto& shown = m_shown[static_cast<std::size_t>(lane)];
+    // Kept per module, as laneRunning knows only the module.
+    auto& shown = m_shown[static_cast<std::size_t>(module)];
     // The board repeats its readout, so only a changed place or time is new.
     if (shown == std::pair<int, int>{place, hundredths})
         return;
@@ -111,10 +164,10 @@
     r.Time = core::fromHundredths(hundredths);
     if (place > 0) {
         r.LapCount = kFinalLap;
-        m_finished[static_cast<std::size_t>(lane)] = true;
+        m_finished[static_cast<std::size_t>(module)] = true;
     } else {
-        // Splits are numbered per lane from 1; the finishing record gets kFinalLap.
-        r.LapCount = ++m_splits[static_cast<std::size_t>(lane)];
+        // Splits are numbered per module from 1; the finishing record gets kFinalLap.
+        r.LapCount = ++m_splits[static_cast<std::size_t>(module)];
     }
     m_timesSeen = true;
     m_queue.add(r);
@@ -162,8 +215,14 @@
     const std::uint8_t value = (b & 0x0F) ^ 0x0F;
     const bool lane = m_channel >= 1 && m_channel < kLaneCount;
     if (m_running) {
-        if (lane && pos == 0)
+        if (lane && pos == 0) {
+            // The lane number is kept from a running module too, so that it is known before the
+            // first time, whatever the order of the readouts. A blank or an impossible number
+            // does not replace the one already there.
+            if (isLaneOfModule(m_channel, value))
+                m_display[static_cast<std::size_t>(m_channel)][0] = value;
             laneRunning(m_channel);
+        }
         return;
     }
     m_display[static_cast<std::size_t>(m_channel)][static_cast<std::size_t>(pos)] = value;
